`qxsym ls` prints tags in whatever order the controller listing delivers them, and there is no way to ask for another. Finding the largest tags, or seeing tags of one type together, means post-processing the table or the JSON, and `--names` output carries no type or size to sort on at all.

Please add `--sort` with the keys `name`, `type` and `size` (largest first), and `--reverse` to turn the chosen order around. Both should work for the table, for `--names` and with `--json`. Without `--sort`, output stays as it is today, including names appearing as they are found.

The listing has no notion of order today. `RunList` pulls batches from `ListRun::Next` and either prints each batch straight away or appends it to `all`, and `all` then goes to `PrintListJson` or `PrintListText` untouched. The rows therefore appear in the order in which the core finds the tags. That is fine for a quick look, but it is awkward when the question is which tags take the most memory or which tags share a type.

The user can work around this only in part. The table has a header line and padded columns, so piping it through a sort utility mixes the header into the rows, and a JSON document needs a separate tool. With `--names` it is impossible, because `options.details` and `options.descriptions` are both set to `!o.names_only`, so no type or size is even requested. The command already holds the complete list for the table and for JSON, which makes it the natural place to order it.

I add a `sort` string to `ListOptions`, where empty means the order found, and a `reverse` flag. CLI11 can restrict the string to the three keys with `CLI::IsMember`, in the same way as `CLI::Range` already guards `--connections`, so an unknown key is refused during parsing. An enum would need a transformer to map the text, which is more machinery than three comparisons deserve. I leave `--sort` without a default of `name`, because any default order would change existing output and would stop `--names` from printing as it goes.

The part that is easy to miss is what gets requested. `type_name` and `full_size` are filled in only with `ListOptions::details`, so sorting a `--names` listing by size with details off would compare zeros and quietly fall back to name order. Details must therefore be on when the key is `type` or `size`, even if only names are printed. Descriptions are never a sort key, so they still depend on `names_only` alone, and `--names --sort name` keeps details off as well.

Streaming is the second interaction. `stream` is currently true for `--names` without JSON, and a sorted listing cannot print its first name until the last batch has arrived. So `stream` also requires an empty `sort`. That creates a case that does not exist now: names only, no JSON, and not streamed. The present `else if (!stream)` branch would send that case to `PrintListText` and print a table, so the final choice has to look at `names_only` first. I move the name-printing loop into a small `PrintNames`, which serves both the streamed batches and the sorted list, so that both escape names identically.

For the comparison, size uses `full_size`, since that is the value in the SIZE column; sorting by `size` could look wrong next to the printed numbers. Largest comes first, because that is the usual reason to sort by size, while name and type go upwards. Equal types or sizes fall back to the name, so the result does not depend on the order in which the batches arrived. Names compare by their bytes, so `Zone` comes before `area`; that is simple and independent of the locale, and the option's help says so.

Take three tags found in the order `Count` (4 bytes), `Buffer` (400 bytes), `Alarm` (4 bytes). The present lines print `Count`, `Buffer`, `Alarm` in that order, and no option changes it. With `--sort size` the new lines give `Buffer`, `Alarm`, `Count`: the 400-byte tag first, then the two 4-byte tags by name. Adding `--names` gives the same three names one per line, because details are still fetched for the comparison. With `--sort name` the result is `Alarm`, `Buffer`, `Count`.

`--reverse` swaps the two arguments of the comparison, so it turns the whole order around, ties included: the size example becomes `Count`, `Alarm`, `Buffer`. Swapping the arguments keeps the comparison a strict ordering, which negating its result would not, because equal elements would then each claim to come before the other. On its own the flag would have nothing to reverse, so it is declared to need `--sort`, and the parser refuses it otherwise instead of ignoring it.

A failure in the middle of a listing behaves sensibly without extra code. `Next` throws `CliError` out of the loop, before the sort and before any final printing, so a sorted listing shows either everything or nothing. A streamed `--names` listing can still have printed some names by then, as it can now. An empty result sorts as an empty range and reaches the same printing functions.

A test should pin down the size order with a tie, the same order under `--names`, which proves that details were requested, and the same order in the JSON array. It should also check that `--reverse` without `--sort` and an unknown key are refused, and that `--names --sort size` prints bare names with no header. Finally, a plain `ls --names` should still write each batch as it arrives, since that is the behaviour the new `stream` condition could most easily break.

@@ -1,7 +1,8 @@
 // qxsym ls: the global tags matching a filter, with type, size, flags and
-// description, or names only.
+// description, or names only; in the order found or sorted.
 #include <Lister.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -10,11 +11,15 @@
 namespace qxsym::cli {
 namespace {
 
-// names_only turns off details and descriptions in the listing and, without JSON, prints the names
-// as they arrive.
+// names_only turns off descriptions in the listing, and details too unless the order needs them.
+// Without JSON and without an order it prints the names as they arrive.
 struct ListOptions {
   std::string filter;
   bool names_only = false;
+  // "name", "type" or "size"; empty keeps the order in which the core finds the tags.
+  std::string sort;
+  // Turns the order of sort around; the parser takes it only together with sort.
+  bool reverse = false;
   // Extra connections are opened only for a listing beyond one reply.
   unsigned connections = 4;
 };
@@ -29,7 +34,10 @@
     session_ = Connect(ctx, o.connections);
     client::ListOptions options;
     options.filter = o.filter;
-    options.details = options.descriptions = !o.names_only;
+    options.descriptions = !o.names_only;
+    // Type and size come only with the details, so an order by either asks for them even when
+    // nothing but names is printed.
+    options.details = !o.names_only || o.sort == "type" || o.sort == "size";
     options.connections = o.connections;
     client::Session* s = session_.get();
     // The lambda holds a raw pointer to the session, which stays valid because session_ is
@@ -90,12 +98,31 @@
   }
 }
 
+void PrintNames(const std::vector<client::TagInfo>& tags) {
+  for (const client::TagInfo& t : tags) std::cout << Escaped(t.name) << '\n';
+  std::cout << std::flush;
+}
+
+// Names and types go upwards by their bytes, sizes (full_size, as the table shows) from the
+// largest down. Tags of equal type or size follow by name, so the order found never shows through.
+void SortTags(std::vector<client::TagInfo>* tags, const std::string& key, bool reverse) {
+  const auto before = [&key](const client::TagInfo& a, const client::TagInfo& b) {
+    if (key == "type" && a.type_name != b.type_name) return a.type_name < b.type_name;
+    if (key == "size" && a.full_size != b.full_size) return a.full_size > b.full_size;
+    return a.name < b.name;
+  };
+  std::sort(tags->begin(), tags->end(),
+            [&before, reverse](const client::TagInfo& a, const client::TagInfo& b) {
+              return reverse ? before(b, a) : before(a, b);
+            });
+}
+
 int RunList(const Context& ctx, const ListOptions& o) {
   ListRun run(ctx, o);
   std::vector<client::TagInfo> batch, all;
-  // Streaming happens only for plain names; a table or a JSON document needs the whole list, so
-  // their batches are gathered first.
-  const bool stream = o.names_only && !ctx.json;
+  // Streaming happens only for plain names in the order found; a table, a JSON document or a
+  // sorted listing needs the whole list, so their batches are gathered first.
+  const bool stream = o.names_only && !ctx.json && o.sort.empty();
   while (run.Next(&batch)) {
     if (!stream) {
       all.insert(all.end(), std::make_move_iterator(batch.begin()),
@@ -103,13 +130,15 @@
       continue;
     }
     // Names as found, so the first show at once.
-    for (const client::TagInfo& t : batch) std::cout << Escaped(t.name) << '\n';
-    std::cout << std::flush;
+    PrintNames(batch);
   }
+  if (!o.sort.empty()) SortTags(&all, o.sort, o.reverse);
   if (ctx.json) {
     PrintListJson(all, o.names_only);
+  } else if (!o.names_only) {
+    PrintListText(ctx.out_style, all);
   } else if (!stream) {
-    PrintListText(ctx.out_style, all);
+    PrintNames(all);
   }
   return 0;
 }
@@ -125,9 +154,17 @@
                         "size, flags (R read-only, B bit address) and description",
                         "  qxsym ls\n  qxsym ls 'Cnt*'\n  qxsym ls --names 'Area01_*' | wc -l\n"
                         "  qxsym ls --connections 4 --names > names.txt\n"
+                        "  qxsym ls --sort size 'Area01_*'\n"
                         "  qxsym --json ls 'Temp?'");
   c.app->add_option("FILTER", o->filter, "glob over tag names; all tags when omitted");
   c.app->add_flag("--names", o->names_only, "names only (fast)");
+  CLI::Option* sort =
+      c.app
+          ->add_option("--sort", o->sort,
+                       "order by name or type (byte order) or by size (largest first); as found "
+                       "when omitted")
+          ->check(CLI::IsMember({"name", "type", "size"}));
+  c.app->add_flag("--reverse", o->reverse, "turn the order of --sort around")->needs(sort);
   c.app
       ->add_option("--connections", o->connections,
                    "connections to the controller for a long listing, 1 to " +
